When a side bar test finds an icon in the wrong colour, the failure is hard to read. It points into a shared helper instead of the failing check, reports single channels without naming the icon, and shows an icon that was not drawn as a colour of -1. A failed colour check should point at its own line, name the icon and give both whole colours. If the icon is missing, it should say so and list what was drawn. The disabled-button cases should be identified by icon instead of by number. What passes or fails must stay the same, and the failure texts need a test.

The colour checks in these tests go through two pieces. The fixture's `tint()` looks an icon up by texture and returns its tint, and the free function `expect_colour` compares that tint with the wanted one through four `EXPECT_NEAR` calls, one per channel. The verdict is right, but the explanation that comes with a failure is poor, and explaining a failure is half of what a test is for.

The first problem is location. The `EXPECT_NEAR` macros sit inside `expect_colour`, so googletest reports the file and line of the helper. `ActiveTintFollowsTheTabFromTheNextFrame` calls it seven times, twice for `kCharts` and three times for `kPortfolio`. A failure there reads the same whichever call caused it, and the expressions it prints are only `got.x` and `want.x`.

The second problem is that the icon's identity is lost before the comparison. `expect_colour` receives two `ImVec4` values and no texture, so it could not name the icon even if it wanted to. The fix therefore has to sit where the texture is still known, which is the fixture.

The third problem is the missing icon. `tint()` turns a null result from `image()` into -1 in every channel. That does make the check fail, but for the wrong apparent reason. Take `kFeed` in the disabled-button test, where the wanted colour is 0.7 in the three colour channels with `UIStyle::kDisabledAlpha`, 0.4, as alpha. If the feed icon were not drawn, the present lines would give four separate failures, with differences of about 1.7, 1.7, 1.7 and 1.4. A reader has to know the -1 convention to see that nothing is wrong with the colour at all.

With the new member `tinted()`, the same situation gives one failure on the line of the check: "the feed icon was not drawn; drawn: " followed by the names of the icons that were. The list is useful because it separates two causes. If it says "nothing", the whole bar probably lost its images, while a list that lacks one name points at a single button or at a mixed-up texture.

For a plain colour mismatch, suppose `kCharts` is still idle when it should be active. The wanted colour is (0.25, 0.45, 0.92, 1) and the drawn one is about (0.7, 0.7, 0.7, 1). Today that produces three failures, for x, y and z, while w passes silently. The new text is one sentence that names the charts icon and shows both colours in full. A person reading it can recognise the idle grey at once, which is hard to do from three separate differences.

I make `tinted()` return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call site. This is googletest's own way of giving a boolean check its own message, and because the macro stands in the test body, the reported line is the right one. Adding `SCOPED_TRACE` before every `expect_colour` call would also reveal the line, but it needs an extra statement per check and still leaves the -1 values and the split channels. Turning `expect_colour` into a macro would solve the location only.

The comparison must not become looser or stricter. `EXPECT_NEAR` converts its arguments to double and accepts a difference that is less than or equal to the bound, which here is `0.01f`. `same_colour` does the same: it subtracts as doubles, takes `std::fabs` and compares with `<=` against `0.01f`. All four channels have to pass, and a NaN still fails because the comparison is then false.

The names come from a small function, `icon_name`, that switches over the `Tex` values. A texture outside those values is reported as "texture" with its number, so an unexpected quad among the drawn images still shows up in the list instead of being dropped. To get there I convert the `ImTextureID` of a drawn image back through `intptr_t`, which is the reverse of the conversion `image()` already uses for its lookup.

There is one lifetime detail to respect. `image()` refreshes `last_images` and returns a pointer into it, and its comment warns that the pointer lasts only until the next `image()` or `tint()` call. `tinted()` calls `image()` once and then reads `last_images` directly for the list, so it does not invalidate anything it still uses. It does refresh the copy for other callers, so the comment has to name `tinted()` in place of `tint()`.

`tinted()` is declared in the fixture and defined below it, beside the naming and comparison helpers that take over from `expect_colour`. That keeps the class short and puts everything that shapes the message in one spot. Once every caller uses `tinted()`, `tint()` and `expect_colour` have no purpose, and keeping them would invite new checks with the old, vague output.

The loop in `NewsfeedAndAiCoreAreDisabledAndOnlyShowTooltips` has a related weakness. Its `SCOPED_TRACE` prints `c.k`, so a failed tooltip or cursor check is labelled only 6 or 7. The case already carries its texture, so tracing `icon_name(c.texture)` labels it "feed" or "ai" instead. The number stays in the table because the click position still depends on it.

Failure text is code that normally never runs, so it deserves a test of its own. After one ordinary `draw()`, the big logo is absent because the ABOUT popup is closed, so asking for its tint must fail, say that it was not drawn and mention another icon such as settings. The plain logo is never tinted, so asking for `kIdle` must fail, name the logo and state that (0.7, 0.7, 0.7, 1) was wanted. I match substrings with `::testing::IsSubstring`, because the order of the drawn icons and the last digits of a colour read back from the draw data are not things this test should fix.

The new helpers need `<cmath>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. Everything stays inside this test's anonymous namespace, so the bar itself and the headless ImGui support are untouched. The expected colours at the call sites also keep their values, which means that a run where the bar behaves correctly gives the same verdicts as before, plus the one new test.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,7 +65,7 @@
     void click(ImVec2 pos) { ui.click(pos, drawer()); }
 
     // Copies the drawn images into last_images and returns a pointer into that copy, so it stays
-    // valid only until the next image() or tint() call.
+    // valid only until the next image() or tinted() call.
     const HeadlessImGui::DrawnImage* image(uint32_t texture) const
     {
         last_images = ui.images();
@@ -70,12 +74,9 @@
                 return &img;
         return nullptr;
     }
-    // An icon that was not drawn gives -1 in every channel, which no expected colour matches.
-    ImVec4 tint(uint32_t texture) const
-    {
-        const auto* img = image(texture);
-        return img ? img->tint : ImVec4(-1, -1, -1, -1);
-    }
+    // Whether the icon was drawn in the wanted colour. A failure names the icon and gives both
+    // colours, or lists what was drawn when the icon is missing.
+    ::testing::AssertionResult tinted(uint32_t texture, const ImVec4& want) const;
 
     SideBar bar;
     HeadlessImGui ui;
@@ -83,16 +84,71 @@
     mutable std::vector<HeadlessImGui::DrawnImage> last_images;
 };
 
+// What a failure message calls the icon with this texture.
+std::string icon_name(uint32_t texture)
+{
+    switch (texture) {
+    case kLogo: return "logo";
+    case kPortfolio: return "portfolio";
+    case kCharts: return "charts";
+    case kFeed: return "feed";
+    case kSchema: return "schema";
+    case kPrism: return "prism";
+    case kAi: return "ai";
+    case kGlobe: return "globe";
+    case kSettings: return "settings";
+    case kExit: return "exit";
+    case kLogoBig: return "big logo";
+    }
+    return "texture " + std::to_string(texture);
+}
+
+std::string colour_text(const ImVec4& c)
+{
+    std::ostringstream text;
+    text << '(' << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ')';
+    return text.str();
+}
+
 // Each channel may differ by 0.01 from the wanted colour.
-void expect_colour(const ImVec4& got, const ImVec4& want)
-{
-    EXPECT_NEAR(got.x, want.x, 0.01f);
-    EXPECT_NEAR(got.y, want.y, 0.01f);
-    EXPECT_NEAR(got.z, want.z, 0.01f);
-    EXPECT_NEAR(got.w, want.w, 0.01f);
+bool same_colour(const ImVec4& got, const ImVec4& want)
+{
+    const auto close = [](double a, double b) { return std::fabs(a - b) <= 0.01f; };
+    return close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z) && close(got.w, want.w);
+}
+
+::testing::AssertionResult SideBarTest::tinted(uint32_t texture, const ImVec4& want) const
+{
+    const auto* img = image(texture);
+    if (!img) {
+        std::string drawn;
+        for (const auto& other : last_images)
+            drawn += (drawn.empty() ? "" : ", ") + icon_name(uint32_t(reinterpret_cast<intptr_t>(other.texture)));
+        return ::testing::AssertionFailure() << "the " << icon_name(texture) << " icon was not drawn; drawn: "
+                                             << (drawn.empty() ? "nothing" : drawn);
+    }
+    if (same_colour(img->tint, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << icon_name(texture) << " icon has tint "
+                                         << colour_text(img->tint) << ", wanted " << colour_text(want);
 }
 
 const ImVec4 kActive(0.25f, 0.45f, 0.92f, 1), kHovered(1, 1, 1, 1), kIdle(0.7f, 0.7f, 0.7f, 1);
+
+TEST_F(SideBarTest, FailedTintChecksNameTheIconAndTheColours)
+{
+    draw();
+    // The big logo belongs to the ABOUT popup, which is closed here.
+    const auto missing = tinted(kLogoBig, kIdle);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the big logo icon was not drawn", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "settings", missing.message());
+    // The logo is never tinted, so the idle colour is wrong for it.
+    const auto wrong = tinted(kLogo, kIdle);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the logo icon has tint", wrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wanted (0.7, 0.7, 0.7, 1)", wrong.message());
+}
 
 TEST_F(SideBarTest, BarIsANarrowFullHeightStripAtTheLeft)
 {
@@ -154,12 +210,12 @@
         uint32_t texture;
     } cases[] = {{6, kFeed}, {7, kAi}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.k);
+        SCOPED_TRACE(icon_name(c.texture));
         click(ImVec2(kX, top_button_y(c.k)));
         EXPECT_EQ(bar.active_tab, 2);
         EXPECT_TRUE(ui.tooltip_visible());
         EXPECT_NE(ui.mouse_cursor(), ImGuiMouseCursor_Hand);
-        expect_colour(tint(c.texture), faded_idle);
+        EXPECT_TRUE(tinted(c.texture, faded_idle));
     }
     // Moving away and drawing one frame must hide the tooltip again.
     ui.mouse_move(ImVec2(900, 700));
@@ -171,22 +227,22 @@
 {
     bar.active_tab = 0;
     draw();
-    expect_colour(tint(kCharts), kActive);
-    expect_colour(tint(kPortfolio), kIdle);
+    EXPECT_TRUE(tinted(kCharts, kActive));
+    EXPECT_TRUE(tinted(kPortfolio, kIdle));
 
     click(ImVec2(kX, top_button_y(1))); // portfolio
     EXPECT_EQ(bar.active_tab, 3);
     // In the frame of the click its tint still follows the previous tab.
-    expect_colour(tint(kPortfolio), kHovered);
-    draw();
-    expect_colour(tint(kPortfolio), kActive);
-    expect_colour(tint(kCharts), kIdle);
+    EXPECT_TRUE(tinted(kPortfolio, kHovered));
+    draw();
+    EXPECT_TRUE(tinted(kPortfolio, kActive));
+    EXPECT_TRUE(tinted(kCharts, kIdle));
 
     // k = 5 is the globe at y = 233.
     ui.mouse_move(ImVec2(kX, top_button_y(5)));
     draw();
-    expect_colour(tint(kGlobe), kHovered);
-    expect_colour(tint(kLogo), ImVec4(1, 1, 1, 1)); // the logo is never tinted
+    EXPECT_TRUE(tinted(kGlobe, kHovered));
+    EXPECT_TRUE(tinted(kLogo, ImVec4(1, 1, 1, 1))); // the logo is never tinted
 }
 
 TEST_F(SideBarTest, ExitSetsTheFlagForOneFrameOnly)
@@ -195,7 +251,7 @@
     draw();
     draw(); // hovering needs the bar from a previous frame
     // Hovering exit tints it reddish, unlike the white hover of the other buttons.
-    expect_colour(tint(kExit), ImVec4(1, 0.5f, 0.5f, 1));
+    EXPECT_TRUE(tinted(kExit, ImVec4(1, 0.5f, 0.5f, 1)));
     exit_frames.clear();
     click(ImVec2(kX, kExitY));
     draw();
@@ -207,7 +263,7 @@
 
     ui.mouse_move(ImVec2(900, 700));
     draw();
-    expect_colour(tint(kExit), ImVec4(1, 1, 1, 1));
+    EXPECT_TRUE(tinted(kExit, ImVec4(1, 1, 1, 1)));
 }
 
 TEST_F(SideBarTest, WithoutIconsTheButtonsStillWork)
